Several checks in the Codex home tests can pass, or misbehave, when the rule they name is broken. The explicit home is checked without a competing override. The test for a missing, linked or folder titles index never tries a folder, nor confirms that the linked content would load as a regular file. The upper-case rollout name is refused without its cause being compared. Two refusals read the error without first checking that there is one. Make these checks prove what they claim, also cover an unset override, and let one wrongly accepted path not hide the remaining refusal cases.

The weakness here is in the tests, not in the home code. Each affected check claims a rule, but its setup or its assertion leaves room for the rule to be broken unnoticed. I want to close those gaps without asking the program for any behaviour beyond what it already promises, so every new expectation has to follow from the documented contract or from a neighbouring check.

The test named ExplicitThenOverrideThenUserHome is about precedence, yet its first assertion calls home(Provider("/explicit")) before the test sets KORVANE_CODEX_HOME or USERPROFILE. Unless the surrounding environment happens to hold an override, nothing competes with the explicit value. Suppose home() consulted the override first. The present assertion would still get /explicit, because there is no override to prefer. With KORVANE_CODEX_HOME set to /abs/codex at that moment, the same faulty home() returns /abs/codex and the comparison with /explicit fails, while a correct one still returns /explicit.

The same reasoning applies one step down, so I set USERPROFILE to /users/me at the top of the test and keep it for the whole body. The override then has to beat a user home that the test itself provides. The relative and empty overrides are already covered by the loop, but an override that is not set at all is not, and that is the ordinary case for a user. Clearing the variable through ScopedEnv with nullptr and expecting /users/me/.codex covers it. I keep this outside the loop, because nullptr in the braced list next to string literals would break the type deduction of that list.

The index test promises three situations in its name: missing, linked and folder. Only the first two exist in its body. For the folder case I remove the link and create a directory at session_index.jsonl, then expect an empty map. fs::remove on a symbolic link removes the link and leaves real.jsonl in place, so the content is still there for the next step.

The linked case has a second problem. Its comment says that the target is a valid index, so the link alone explains the empty result, but nothing verifies this. If the JSON line had a typo, load_titles would be empty for the wrong reason and the test would stay green. Moving real.jsonl to session_index.jsonl at the end and expecting exactly a mapped to A turns the comment into a check. I rename the same file instead of writing the text a second time, because only then is it certain that the content behind the link is the content that loads.

For refusals, the trouble is how the error is reached. The unavailable home and the missing root both call validate_session_path(...).error() directly inside EXPECT_EQ. errors::Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the program wrongly accepted /x/rollout-a.jsonl, the present line would not report a clean failure; it could crash or compare garbage. The check for a refusal has to come first.

The table loop in EachCauseInOrder does check first, with ASSERT_FALSE(r), but in the body of the test that macro returns from the whole test. One wrongly accepted path therefore hides every later case as well as the checks after the loop. A small helper, expect_refused, solves both problems: ASSERT_FALSE inside it leaves only the helper, and the caller goes on to the next path. The alternative of repeating an assertion before each error() call would fix the undefined behaviour but keep the early exit, and it would spread the same expected InvalidSessionPath over three places. Because a failure is now located at a line of the helper, both of its messages include the path.

The last check uses ROLLOUT-A.jsonl and only asks that the result is false. Any refusal satisfies it, even one about an unavailable root. No ROLLOUT-A.jsonl is created in that folder, so on a file system that distinguishes letter case the name refers to nothing. The extension is still lower-case .jsonl, so the expected cause is the one for a missing file: "cannot canonicalize file: No such file or directory (os error 2)". Under the present line, a change that refused this path with "file escapes provider root" would pass; with the cause compared, it fails.

I considered creating a real ROLLOUT-A.jsonl next to the lower-case file, to see whether the prefix check distinguishes case. That would ask a different question, whose answer I would have to confirm in the validation code first, and the existing comment is only about the name belonging to another file. I leave it out.

The accepting branch keeps its own assertions, since it compares the canonical path and not an error. It now calls validate_session_path itself, because the refusing branch gets its result inside the helper. The expected causes and the path in the error stay exactly as they are for the existing cases, so nothing is loosened. The tests need no new header, because the filesystem calls, ScopedEnv and the gtest macros are already available to them.

@@ -19,19 +19,34 @@
 namespace fs = std::filesystem;
 using test::codex::Home;
 
+// Checks that the path is refused with exactly this cause. The error may be read only after a
+// refusal, so an accepted path fails and ends the check here, while the calling test goes on.
+void expect_refused(const Provider& provider, const fs::path& path, const std::string& cause) {
+  const auto r = validate_session_path(provider, path);
+  ASSERT_FALSE(r) << path.native() << " was accepted as " << r->native();
+  // The error carries the path as the caller gave it, even when a link was resolved on the way.
+  EXPECT_EQ(r.error(), errors::CoreError(errors::InvalidSessionPath{.tool = "codex", .path = path, .cause = cause}))
+      << path.native();
+}
+
 TEST(CodexHome, ExplicitThenOverrideThenUserHome) {
-  EXPECT_EQ(home(Provider("/explicit")), fs::path("/explicit"));
+  // The sources of lower rank are set as well, so each answer shows which source wins and not
+  // merely that the others are missing.
+  test::ScopedEnv profile("USERPROFILE", "/users/me");
   {
     test::ScopedEnv codex("KORVANE_CODEX_HOME", "/abs/codex");
+    EXPECT_EQ(home(Provider("/explicit")), fs::path("/explicit"));
     EXPECT_EQ(home(Provider()), fs::path("/abs/codex"));
   }
-  test::ScopedEnv profile("USERPROFILE", "/users/me");
   // A relative or an empty override is passed over rather than refused, so both give the user home
   // joined with .codex.
   for (const char* ignored : {"relative/codex", ""}) {
     test::ScopedEnv codex("KORVANE_CODEX_HOME", ignored);
     EXPECT_EQ(home(Provider()), fs::path("/users/me/.codex")) << ignored;
   }
+  // The ordinary case: no override at all.
+  test::ScopedEnv unset("KORVANE_CODEX_HOME", nullptr);
+  EXPECT_EQ(home(Provider()), fs::path("/users/me/.codex"));
 }
 
 TEST(CodexHome, UnavailableGivesEmptyListsAndRefusesPaths) {
@@ -44,9 +59,7 @@
   EXPECT_EQ(home(p), std::nullopt);
   EXPECT_TRUE(rollout_files(p).empty());
   EXPECT_TRUE(load_titles(p).empty());
-  EXPECT_EQ(validate_session_path(p, "/x/rollout-a.jsonl").error(),
-            errors::CoreError(errors::InvalidSessionPath{
-                .tool = "codex", .path = "/x/rollout-a.jsonl", .cause = "provider root is unavailable"}));
+  expect_refused(p, "/x/rollout-a.jsonl", "provider root is unavailable");
 }
 
 TEST(CodexRolloutWalk, OnlyYearMonthDayRolloutsInPathOrder) {
@@ -112,13 +125,24 @@
 
 TEST(CodexTitlesIndex, MissingLinkedOrFolderIndexIsEmpty) {
   Home h;
+  const fs::path real = h.path() / "real.jsonl";
+  const fs::path index_file = h.path() / "session_index.jsonl";
   test::LogCapture log(*logging::Filter::parse("debug"));
   EXPECT_TRUE(load_titles(Provider(h.path())).empty());
   EXPECT_NE(log.text().find("indice de sesiones Codex no disponible"), std::string::npos) << log.text();
-  test::write_file(h.path() / "real.jsonl", "{\"id\":\"a\",\"thread_name\":\"A\"}\n");
-  // The target is a valid index, so the empty result comes from the link itself.
-  fs::create_symlink(h.path() / "real.jsonl", h.path() / "session_index.jsonl");
+  test::write_file(real, "{\"id\":\"a\",\"thread_name\":\"A\"}\n");
+  // The target is a valid index, as the last check shows, so the empty result comes from the link
+  // itself.
+  fs::create_symlink(real, index_file);
   EXPECT_TRUE(load_titles(Provider(h.path())).empty());
+  // Removes the link only; the target stays for the last check.
+  fs::remove(index_file);
+  fs::create_directory(index_file);
+  EXPECT_TRUE(load_titles(Provider(h.path())).empty());
+  fs::remove(index_file);
+  // The very file the link named gives its title once it is the index itself.
+  fs::rename(real, index_file);
+  EXPECT_EQ(load_titles(Provider(h.path())), (TitlesMap{{"a", "A"}}));
 }
 
 TEST(CodexValidate, EachCauseInOrder) {
@@ -155,23 +179,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.native());
-    auto r = validate_session_path(p, c.path);
     if (c.cause.empty()) {
+      auto r = validate_session_path(p, c.path);
       ASSERT_TRUE(r) << errors::debug_core_error(r.error());
       EXPECT_EQ(*r, fs::canonical(rollout));
     } else {
-      ASSERT_FALSE(r);
-      // The error carries the path as the caller gave it, even when a link was resolved on the
-      // way.
-      EXPECT_EQ(r.error(), errors::CoreError(errors::InvalidSessionPath{.tool = "codex", .path = c.path, .cause = c.cause}));
+      expect_refused(p, c.path, c.cause);
     }
   }
-  EXPECT_EQ(validate_session_path(Provider(h.path() / "gone"), rollout).error(),
-            errors::CoreError(errors::InvalidSessionPath{
-                .tool = "codex", .path = rollout, .cause = "cannot canonicalize provider root: No such file or directory (os error 2)"}));
-  // A case variant names another file here.
+  expect_refused(Provider(h.path() / "gone"), rollout,
+                 "cannot canonicalize provider root: No such file or directory (os error 2)");
+  // A case variant names another file here, and that file does not exist.
   const fs::path upper = h.path() / "sessions/2025/05/07/ROLLOUT-A.jsonl";
-  EXPECT_FALSE(validate_session_path(p, upper));
+  expect_refused(p, upper, "cannot canonicalize file: No such file or directory (os error 2)");
 }
 
 TEST(CodexFileNameId, LastFivePieces) {
